When the host gives fewer input channels than the "VST Input" module has audio plugs, the extra plugs carry silence but stay announced as streaming for the whole run. Every unit behind them is told that its input changes each sample, so it has no reason to go to sleep, and an instrument without host inputs keeps processing zeros.

An audio plug without a host channel should count as static silence for the units it feeds, and as streaming again from the exact sample at which the host supplies the channel. The samples themselves must stay as they are.

The audio plugs get their stream state once, in `open`, where each one is announced with `TransmitState(clock(), ST_RUN)`. After that, `copy_host_inputs` fills the plug buffers piece by piece. If `host_inputs_[k]` is null it clears the samples and moves on to the next channel, without saying anything about the state. The units downstream therefore receive a constant zero that is labelled as changing every sample.

That label matters because the engine's units choose their process routine by the state of their inputs, and a unit with static inputs can count down and leave the active list. `ST_RUN` on a silent plug blocks this for whatever hangs only on that plug. The information needed to do better is already present: a null entry in `host_inputs_` means that the host gives no channel, either because the index is at or above `given` or because the host's own pointer for it is null.

I want the announcement to happen in `copy_host_inputs` and not in `set_host_inputs`, although the latter is where a channel appears or disappears. At that point the plug's buffer still holds the samples of the previous run of the routine, and a state event carries a snapshot of the value. If `ST_STOP` went out there, a unit could pick up an old sample as its new constant. So the order has to be samples first, state second, and only the copying routine can guarantee that order.

The time of the announcement also needs care. The engine's block grid continues across host calls, so a host block can start in the middle of an engine block. `CurrentBlockStart()` is the clock of index 0 of every plug buffer, so adding `start_offset` gives the clock of the first sample the piece writes. I prefer that to `clock()` here, because it does not depend on whether the unit's clock advances before or after its routine runs.

Take two audio plugs and a host that gives one channel, with the first piece starting at clock 0. Today both plugs are announced as `ST_RUN` in `open`, and the second one keeps that state while its buffer is cleared in each piece. With the new code the first piece clears the second plug's samples and then announces `ST_STOP` at time 0. The first plug is already in `ST_RUN`, so nothing is sent for it. If the host later supplies the second channel in a piece with `start_offset` 32 in an engine block that starts at 960, `ST_RUN` goes out at 992.

To announce only on a change I need the last announced state per plug, and `UPlug::state()` already holds it, so no extra bookkeeping is required. `TransmitState` has dropping rules of its own and probably ignores a repeated state, but comparing first makes the intent plain and keeps the steady case down to one comparison per plug and piece. `open` goes on announcing `ST_RUN`, since the host's channels are not known yet at that time, and the first piece corrects it where necessary.

The zeros still have to be written in each piece, even when the plug is static. Inputs read the source's block in place, and a static unit may look at any index later, so one cleared piece would leave old audio in the rest of the buffer. For the same reason I leave the input unit itself running. Letting it sleep would save one small clear, but it would need a wake-up from `set_host_inputs`, and I would first have to check who relies on this unit's clock for MIDI.

I also leave a supplied channel that happens to contain only zeros as streaming. Treating it as static would make the state flip on short runs of zeros, because a piece can be a few samples long, and damping that needs a counter per channel. The replacement of non-finite samples does not change: 0.5 followed by a NaN still arrives as 0.5 and 0.0. It only moves into a small helper, so that the routine reads as filling the samples and then announcing the state.

A test should wire a recording unit to a plug beyond the given channels and expect `ST_STOP` at the first piece with zero samples, then `ST_RUN` at the right clock once the channel is given, including a host block that starts inside an engine block. It should also check that several pieces in the same situation produce no further announcement. Units with a tail, such as delays, now see `ST_STOP` when a channel goes away. They should handle that as for any other source, but it still has to be checked.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/plug_types.h"
 #include "engine/uplug.h"
 #include "engine/vl_audio_master.h"
 #include "plugin/host_endpoint_owner.h"
+
+namespace {
+
+// One piece of a host channel. A NaN or an infinity from the host would live on in every delay
+// line and filter it reaches: the patch hears silence for that sample instead.
+void copy_finite_samples(const float* source, float* destination, int sample_count) {
+    for (int i = 0; i < sample_count; ++i)
+        destination[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
+}
+
+// Tells the units the plug feeds about a new stream state; the plug remembers the state it
+// announced last, so a state that lasts is announced once.
+void announce_change(UPlug* plug, sample_time time, state_type state) {
+    if (plug->state() != state)
+        plug->TransmitState(time, state);
+}
+
+}  // namespace
 
 ug_vst_in::~ug_vst_in() = default;
 
@@ -40,6 +59,8 @@
     for (int k = 0; k < audio_plugs; ++k) {
         UPlug* plug = get_plug(k + kFirstAudioPlug);
         plug_samples_[static_cast<size_t>(k)] = plug->GetSamples();
+        // The host's channels are not known yet: the first piece announces the plugs that get
+        // none as static.
         plug->TransmitState(clock(), ST_RUN);
     }
 }
@@ -51,6 +72,8 @@
 }
 
 void ug_vst_in::set_host_inputs(float* const* inputs, int channels) {
+    // A channel that appears or goes away is not announced here: the plug's buffer still holds
+    // the samples of the block before. copy_host_inputs does it once the new ones are written.
     const int given = inputs != nullptr ? channels : 0;
     for (size_t k = 0; k < host_inputs_.size(); ++k)
         host_inputs_[k] = static_cast<int>(k) < given ? inputs[k] : nullptr;
@@ -58,18 +81,23 @@
 
 void ug_vst_in::copy_host_inputs(int start_offset, int sample_count) {
     const size_t bytes = sizeof(float) * static_cast<size_t>(sample_count);
+    // The clock of the first sample written here; a host block may begin inside an engine block.
+    const sample_time piece_start = CurrentBlockStart() + start_offset;
     for (size_t k = 0; k < host_inputs_.size(); ++k) {
         float* destination = plug_samples_[k] + start_offset;
         const float* source = host_inputs_[k];
         if (source == nullptr) {
+            // Written in every piece, though the plug is static: the units it feeds read the
+            // buffer in place and must find silence at every index.
             std::memset(destination, 0, bytes);
-            continue;
+        } else {
+            copy_finite_samples(source, destination, sample_count);
+            // The host's buffer is consumed piece by piece across the grid pieces of one block.
+            host_inputs_[k] = source + sample_count;
         }
-        // A NaN or an infinity from the host would live on in every delay line and filter it
-        // reaches: the patch hears silence for that sample instead.
-        for (int i = 0; i < sample_count; ++i)
-            destination[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
-        // The host's buffer is consumed piece by piece across the grid pieces of one block.
-        host_inputs_[k] = source + sample_count;
+        // After the samples, so that a unit that takes the plug's value now takes the new one.
+        // Without a host channel the plug is static and the units behind it may sleep.
+        announce_change(get_plug(static_cast<int>(k) + kFirstAudioPlug), piece_start,
+                        source != nullptr ? ST_RUN : ST_STOP);
     }
 }
